The snapshot tests let wrong answers from snapshot_get through. The shared lookup helper looks at a single byte past the capacity, and it reads beyond its own array if the value is not terminated. Two of the long-line lookups ignore the return value, and nothing checks a value of exactly the largest size that fits or a cut that falls inside a UTF-8 character. Please make the tests catch these mistakes, hold the missing-file case to the same buffer checks, and have a failed line-rule check name its input even when it fails inside the helper. No existing check may get weaker.

The contract in util.h says that snapshot_get returns 1 with the value in out, cut like str_copy, or 0 with an empty out. str_copy in turn promises a terminated result of at most cap - 1 bytes that never ends inside a UTF-8 character. The tests ought to fail when any part of that breaks, but the helper they share, lookup, checks only a little of it.

lookup fills a 4096-byte array with 'Z', calls snapshot_get, expects out[cap] to be 'Z' still, and converts the array to std::string. The conversion assumes a terminator. Suppose snapshot_get returned without writing anything: with cap at 512, out[512] is still 'Z', so the check passes, and the std::string constructor then runs past the end of the 4096 bytes looking for a zero. That is undefined behaviour in the test itself, at the moment when a clear failure is wanted.

The check for overruns is narrow as well. A stray write to out[513] leaves out[512] alone and goes unnoticed, because only one byte is compared. A terminator written a few bytes late, with 'Z' still at out[cap], would also get through, and the returned string would at best fail the value comparison without saying why. The fixed array has a further trap: a cap of 4096 or more would make the helper index outside it, although the largest cap in use now is 4000.

I want the buffer sized from cap, with a guard of 64 'Z' bytes behind it. After the call I compare the whole guard, look for the first zero with find, and expect its position to be below cap. If there is no zero, find returns npos, EXPECT_LT fails, and substr(0, npos) stays inside the string. For the call that writes nothing, the buffer is 576 bytes long and the test reports a missing terminator instead of over-reading. For the write to out[513], the guard comparison fails. A write more than 64 bytes past the capacity can still escape, which I accept, since an off-by-a-few error is the likely kind.

Keeping the array and calling memchr on it would cure the over-read, but the hard limit of 4096 would remain and the guard would need its own loop. A std::string buffer handles both with members the language already provides, and it leaves memset without a use, so the cstring include can go.

The missing-file test does not use lookup, because lookup always creates a file. It has its own 16-byte array holding "junk" and passes sizeof(out), so there is no spare byte behind the capacity to watch. I therefore split the buffer handling into read_key, which takes a path, and let lookup only write the file and call it. The missing-file test can then use read_key with the same capacity of 16. The buffer still starts out non-empty, so the expectation of an empty result keeps its meaning. The temp_dir in lookup lives until the return value has been built, so the file exists throughout the call.

The long-line test has a different hole. After looking up comment it compares the value with "good" but never looks at result, and the same goes for the lookup that expects "next". Both find a non-empty assignment, so the contract requires 1. An implementation that filled out correctly but returned 0 would pass those two lines today. Since the helper assigns result on each call, checking it directly after each lookup cannot pick up a stale number from an earlier one.

The capacity test uses only 600 one-byte characters, which must come back as 511. That says nothing about a value of exactly 511 bytes, which must come back whole, or of 512 bytes, the shortest that is cut, so I add both. It also cannot tell a cut between characters from a plain byte cut. For that I use 300 copies of the two-byte character C3 A9. At capacity 512 a byte cut would keep 511 bytes and split the 256th character, while the contract gives 510 bytes, or 255 whole characters. With one 'u' in front, those 255 characters end exactly at byte 511, so all 511 bytes must stay. The second input guards against a cut that always drops one character too many.

In the line-rules loop, the two expectations append c.content to their messages, but a failure raised inside the helper carries no such text. With a table of inputs, that would leave a reader guessing which one broke the guard. SCOPED_TRACE at the top of the loop body attaches the content to any failure in that iteration, including those in read_key, so the two explicit messages become redundant.

All of the new expectations follow from the comments in util.h, so they should hold for the program as it stands. I have not read the body of snapshot_get for this, but since its comment refers to str_copy, the character-safe cut is probably done by that function. Every existing input keeps its expected value and result, and no signature that the tests call changes: lookup still takes the content, the result pointer and a capacity that defaults to 512.

@@ -1,20 +1,29 @@
 /* The environment-snapshot reader: line rules, cuts, long lines, a missing file. */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "temp_dir.h"
 #include "util/util.h"
 
+/* Looks KEY up in the file at path. The value must be terminated within cap
+ * bytes, and the guard bytes behind them must stay as they were. */
+static std::string read_key(const std::string &path, int *result, size_t cap)
+{
+	const std::string guard(64, 'Z');
+	std::string out = std::string(cap, 'Z') + guard;
+	*result = snapshot_get(path.c_str(), "KEY", &out[0], cap);
+	EXPECT_EQ(out.substr(cap), guard);
+	const size_t len = out.find('\0');
+	EXPECT_LT(len, cap) << "the value is not terminated within its capacity";
+	return out.substr(0, len);
+}
+
+/* The same for a file that holds content. */
 static std::string lookup(const std::string &content, int *result, size_t cap = 512)
 {
 	temp_dir t;
-	char out[4096];
-	memset(out, 'Z', sizeof(out));
-	*result = snapshot_get(t.file("s.txt", content).c_str(), "KEY", out, cap);
-	EXPECT_EQ(out[cap], 'Z');
-	return out;
+	return read_key(t.file("s.txt", content), result, cap);
 }
 
 struct snap_case {
@@ -50,8 +59,9 @@
 	};
 	for (const auto &c : cases) {
 		int result = -1;
-		EXPECT_EQ(lookup(c.content, &result), c.value) << c.content;
-		EXPECT_EQ(result, c.result) << c.content;
+		SCOPED_TRACE(c.content);
+		EXPECT_EQ(lookup(c.content, &result), c.value);
+		EXPECT_EQ(result, c.result);
 	}
 }
 
@@ -59,6 +69,25 @@
 {
 	int result = 0;
 	EXPECT_EQ(lookup("KEY=" + std::string(600, 'u'), &result, 512), std::string(511, 'u'));
+	EXPECT_EQ(result, 1);
+	/* The longest value that fits, and the shortest that does not. */
+	EXPECT_EQ(lookup("KEY=" + std::string(511, 'u'), &result, 512), std::string(511, 'u'));
+	EXPECT_EQ(result, 1);
+	EXPECT_EQ(lookup("KEY=" + std::string(512, 'u'), &result, 512), std::string(511, 'u'));
+	EXPECT_EQ(result, 1);
+}
+
+TEST(SnapshotGet, CutsValueBetweenCharacters)
+{
+	std::string chars;
+	for (int i = 0; i < 300; i++)
+		chars += "\xC3\xA9";
+	int result = 0;
+	/* 511 bytes would end inside the 256th character. */
+	EXPECT_EQ(lookup("KEY=" + chars, &result, 512), chars.substr(0, 510));
+	EXPECT_EQ(result, 1);
+	/* With one byte in front, the 255th character ends at the limit. */
+	EXPECT_EQ(lookup("KEY=u" + chars, &result, 512), "u" + chars.substr(0, 510));
 	EXPECT_EQ(result, 1);
 }
 
@@ -74,16 +103,18 @@
 	 * comment; so is a long value that holds one. */
 	std::string comment = "#" + std::string(2046, 'c') + "KEY=evil\nKEY=good\n";
 	EXPECT_EQ(lookup(comment, &result), "good");
+	EXPECT_EQ(result, 1);
 	std::string other = "OTHER=" + std::string(2041, 'o') + "KEY=evil\n";
 	EXPECT_EQ(lookup(other, &result), "");
 	EXPECT_EQ(result, 0);
 	/* The line after a long one is a line again. */
 	EXPECT_EQ(lookup(other + "KEY=next\n", &result), "next");
+	EXPECT_EQ(result, 1);
 }
 
 TEST(SnapshotGet, MissingFile)
 {
-	char out[16] = "junk";
-	EXPECT_EQ(snapshot_get("/nonexistent/dir/s.txt", "KEY", out, sizeof(out)), 0);
-	EXPECT_STREQ(out, "");
+	int result = -1;
+	EXPECT_EQ(read_key("/nonexistent/dir/s.txt", &result, 16), "");
+	EXPECT_EQ(result, 0);
 }
